The tests for the hosts file do not go through its members systematically. The check that a member overrides itself and leaves the rest alone names two members, and the lower-case check reads one entry of the subscription hosts. A mistake in how another member is read or refused could slip by. We want each member tried alone, refused when it has the wrong type, and loaded over the defaults rather than over the previously loaded hosts. Tests that change the hosts in force should also leave the ones they found, even when they stop early.

The hosts file has eleven members, and every one of them is optional. The promise that matters to someone writing such a file is that a member changes its own value and nothing else. At present the override check builds its expected value from ApiHost and CinemaHosts only, so it shows this promise for two members and says nothing about the other nine on their own.

The lower-case check is wider, because it compares many fields one after another. Even so, it looks at fields singly, and for SubscriptionHosts it probably checks just one entry of the four. A whole-struct comparison closes that gap, because Hosts has a defaulted operator==, and one EXPECT_EQ then covers every entry of every list.

The cause is that the tests have no list of members. Each test writes out the names it happens to need, so covering the rest means repeating the same few lines many times. I want one table, kMembers, that holds for each member its name in the file, a good value as JSON text, and a small function that puts the same value into a Hosts. The tests can then loop over it.

The function in the table is written by hand for each member, and that is deliberate. The fields are of different types, since some are a std::string and others are arrays of two or four strings, so a single pointer to member does not fit them all. A captureless lambda converts to a plain function pointer, which keeps the table constexpr and avoids std::function. It also keeps the expected value independent of the reader under test.

For the values I reuse the lower-case names that the existing lower-case test already expects. That way WholeHosts, which applies every entry of the table, is exactly the result that test should get, and no second set of names has to be kept in step. Two values keep their capitals: the resolver address 2001:DB8::35, and the download page, whose path is case sensitive.

WholeHosts starts from an empty Hosts instead of the defaults. If a field is later added to Hosts with a non-empty default but not to the table, the lower-case comparison then fails, because the parsed value carries the default while WholeHosts has an empty string there. That is a useful reminder to extend the table, and starting from the defaults would hide it.

Take a file holding just releaseApiHost with the value rel.quv.test. The present override check never builds such a file, so a reader that also disturbed ApiHost on the way would not be noticed there. With the table, the test parses that text over the defaults, sets ReleaseApiHost to rel.quv.test in a copy of the defaults, and compares the two structs, so any stray change to another field fails and the message names the member.

The base argument deserves its own check. The present test reads an empty object over base, which I take to be the defaults, and a reader that ignored its argument and always started from DefaultHosts would then still pass. Reading the empty object over WholeHosts must give WholeHosts back, and such a reader would return the defaults instead.

For refusals, the existing loop compares exact messages for literal texts, and I keep it as it is. After it I want a second loop that gives each member the number 7, which is the wrong type for strings and lists alike. For checkHost the text is an object whose checkHost is 7, and the result must be an error that contains "checkHost" in quotes. I look for the quoted name instead of the full sentence because the wording for lists and for strings probably differs, and the member at fault is the part that a reader of the message needs.

Loading has one more rule to pin down. LoadOurSites reads a file over the defaults, so two loads in a row must not add up. The present test loads one good file, checks that ApiHost is x.test, and restores. If I then load a file with just serviceDomains, ApiHost has to go back to its default and not stay x.test. Looping over the table and comparing OurSites with the defaults plus one member shows this at every step.

That loop makes the way tests restore the hosts matter more. They now call SetOurSites as their last statement, and an ASSERT that fails inside a loop returns from the test before reaching it. By then an earlier iteration has already changed the hosts in force, and later tests in the same process would run with them. The test of the file beside the program has a related flaw: it ends by setting DefaultHosts, which is not necessarily what it found.

I considered turning the ASSERT into an EXPECT, but going on after a failed load only produces confusing follow-up failures. A gtest fixture with TearDown would also work, yet it would turn every TEST in the suite into TEST_F, including those that never touch the hosts in force. A small guard, KeepHosts, copies OurSites when it is created and puts the copy back in its destructor. It is declared just in the three tests that call SetOurSites or load a file, and it cannot be copied, so it restores once.

In the loading test the local before stays, because the check that a bad file changes nothing still compares against it. In the test beside the program, the guard has to come before SetOurSites(DefaultHosts()), otherwise it would save the defaults and not the hosts it found. No existing check goes away, and the program itself is untouched. What changes is how much of the hosts file the tests hold in place and what they leave behind when they finish.

@@ -10,6 +10,61 @@
 
 namespace quv {
 namespace {
+
+// While it lives a test may put other hosts in force; the ones it found come back at the end, also
+// when a failed ASSERT leaves the test early.
+class KeepHosts {
+ public:
+  KeepHosts() : before_(OurSites()) {}
+  ~KeepHosts() { SetOurSites(before_); }
+  KeepHosts(const KeepHosts&) = delete;
+  KeepHosts& operator=(const KeepHosts&) = delete;
+
+ private:
+  const Hosts before_;
+};
+
+// A member of the hosts file: its name, a good value as JSON, and the same value set by hand.
+struct Member {
+  const char* name;
+  const char* value;
+  void (*set)(Hosts&);
+};
+
+constexpr Member kMembers[] = {
+    {"serviceDomains", R"(["quv.test","quvnet.test","cinema.test","app.test"])",
+     [](Hosts& h) { h.ServiceDomains = {"quv.test", "quvnet.test", "cinema.test", "app.test"}; }},
+    {"subscriptionHosts", R"(["sub.quv.test","s.quv.test","sub.quvnet.test","s.quvnet.test"])",
+     [](Hosts& h) {
+       h.SubscriptionHosts = {"sub.quv.test", "s.quv.test", "sub.quvnet.test", "s.quvnet.test"};
+     }},
+    {"apiHost", R"("api.quv.test:8443")", [](Hosts& h) { h.ApiHost = "api.quv.test:8443"; }},
+    {"directApiHost", R"("direct.quvnet.test")",
+     [](Hosts& h) { h.DirectApiHost = "direct.quvnet.test"; }},
+    {"releaseApiHost", R"("rel.quv.test")", [](Hosts& h) { h.ReleaseApiHost = "rel.quv.test"; }},
+    {"cinemaHosts", R"(["cinema.test","www.cinema.test"])",
+     [](Hosts& h) { h.CinemaHosts = {"cinema.test", "www.cinema.test"}; }},
+    {"signInHosts", R"(["id.quv.test","auth.cinema.test"])",
+     [](Hosts& h) { h.SignInHosts = {"id.quv.test", "auth.cinema.test"}; }},
+    {"resolverHost", R"("dns.resolver.test")",
+     [](Hosts& h) { h.ResolverHost = "dns.resolver.test"; }},
+    {"resolverAddress", R"("2001:DB8::35")", [](Hosts& h) { h.ResolverAddress = "2001:DB8::35"; }},
+    {"checkHost", R"("check.quv.test")", [](Hosts& h) { h.CheckHost = "check.quv.test"; }},
+    {"webview2DownloadPage", R"("https://Example.TEST/Download?Id=AbC")",
+     [](Hosts& h) { h.WebView2DownloadPage = "https://Example.TEST/Download?Id=AbC"; }},
+};
+
+// A hosts file that names one member.
+std::string OneMember(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\":" + value + "}";
+}
+
+// Every member of the table set, over empty hosts: a field the table lacks stays empty.
+Hosts WholeHosts() {
+  Hosts h;
+  for (const auto& m : kMembers) m.set(h);
+  return h;
+}
 
 TEST(OurSites, MembersOverrideOnlyWhatTheyName) {
   const Hosts base = DefaultHosts();
@@ -23,6 +78,18 @@
   expected.CinemaHosts = h->CinemaHosts;
   EXPECT_EQ(*h, expected);
   EXPECT_EQ(*HostsFromJson("{}", base), base);
+}
+
+TEST(OurSites, EachMemberOverridesItselfAlone) {
+  const Hosts base = DefaultHosts();
+  for (const auto& m : kMembers) {
+    const auto h = HostsFromJson(OneMember(m.name, m.value), base);
+    ASSERT_TRUE(h.has_value()) << h.error();
+    Hosts expected = base;
+    m.set(expected);
+    EXPECT_EQ(*h, expected) << m.name;
+  }
+  EXPECT_EQ(*HostsFromJson("{}", WholeHosts()), WholeHosts());  // a base other than the defaults
 }
 
 TEST(OurSites, HostNamesAreReadInLowerCase) {
@@ -50,15 +117,15 @@
   EXPECT_EQ(h->CheckHost, "check.quv.test");
   EXPECT_EQ(h->ResolverAddress, "2001:DB8::35");  // an address, kept as written
   EXPECT_EQ(h->WebView2DownloadPage, "https://Example.TEST/Download?Id=AbC");  // paths keep case
-
-  const Hosts before = OurSites();
+  EXPECT_EQ(*h, WholeHosts());  // every entry of every list
+
+  const KeepHosts keep;
   SetOurSites(*h);
   EXPECT_TRUE(ClipboardLink("https://sub.quv.test/sub/AbCdEf123").has_value());
   http::Request api;
   api.Method = "GET";
   api.URL = *ParseUrl("https://www.quv.test/api/app/v1/profile");
   EXPECT_EQ(modeOf(api), RoadMode::Race);
-  SetOurSites(before);
 }
 
 TEST(OurSites, RefusesABadFileWhole) {
@@ -81,11 +148,18 @@
     ASSERT_FALSE(h.has_value()) << c.text;
     EXPECT_EQ(h.error(), c.message);
   }
+  // A number is the wrong type for each member, and the message names the one at fault.
+  for (const auto& m : kMembers) {
+    const auto h = HostsFromJson(OneMember(m.name, "7"), base);
+    ASSERT_FALSE(h.has_value()) << m.name;
+    EXPECT_NE(h.error().find("\"" + std::string(m.name) + "\""), std::string::npos) << h.error();
+  }
 }
 
 TEST(OurSites, LoadChangesTheHostsInForceOnlyWhenGood) {
   test::TempDir dir;
   const Hosts before = OurSites();
+  const KeepHosts keep;
   writeFile(dir.File("bad.json"), R"({"apiHost":"x.test","subscriptionHosts":["one"]})");
   EXPECT_FALSE(LoadOurSites(dir.File("bad.json")).has_value());
   EXPECT_FALSE(LoadOurSites(dir.File("missing.json")).has_value());
@@ -94,7 +168,15 @@
   writeFile(dir.File("good.json"), R"({"apiHost":"x.test"})");
   ASSERT_TRUE(LoadOurSites(dir.File("good.json")).has_value());
   EXPECT_EQ(OurSites().ApiHost, "x.test");
-  SetOurSites(before);
+
+  // A file is read over the defaults, not over the hosts that the last one put in force.
+  for (const auto& m : kMembers) {
+    writeFile(dir.File("good.json"), OneMember(m.name, m.value));
+    ASSERT_TRUE(LoadOurSites(dir.File("good.json")).has_value()) << m.name;
+    Hosts expected = DefaultHosts();
+    m.set(expected);
+    EXPECT_EQ(OurSites(), expected) << m.name;
+  }
 }
 
 TEST(OurSites, TheCompiledInDeploymentIsAccepted) {
@@ -107,6 +189,7 @@
 TEST(OurSites, AHostsFileBesideTheProgramIsOptional) {
   test::TempDir dir;
   const std::string program = dir.File("quv.exe");
+  const KeepHosts keep;
   SetOurSites(DefaultHosts());
   EXPECT_EQ(LoadHostsBeside(program), false);
   writeFile(dir.File("hosts.json"), R"({"apiHost":"api.stand.test"})");
@@ -115,7 +198,6 @@
   writeFile(dir.File("hosts.json"), R"({"apiHost":""})");
   EXPECT_FALSE(LoadHostsBeside(program).has_value());
   EXPECT_EQ(OurSites().ApiHost, "api.stand.test");  // nothing changed
-  SetOurSites(DefaultHosts());
 }
 
 }  // namespace
